Once the logs folder is open, the probe records a fault in several different ways. A failed step builds a whole new result, the read-only and full cases set the fault and text by hand, and the write probe's outcome is copied over field by field so that the room figures survive. A result field added later is easily lost there. After the folder is open, please record faults in one uniform way that leaves the room figures alone, and make the write probe's error handling easier to follow. Faults, texts and figures must stay exactly as they are.

The result type LogStoreLook carries two kinds of information: the fault with its text, and the room figures. The present helper Failed ignores that split. It creates a fresh LogStoreLook, fills in fault and problem, and returns the whole object. That is harmless when fstatvfs fails, because no room has been read by then. It is awkward for the write probe, which runs after the figures are in place.

The awkwardness shows in the last branch of LookAtLogStore. WriteProbe returns a complete look, and the caller must not assign it, because that would reset roomKnown, freeBytes and the file figures. The caller therefore copies fault and problem one at a time, under a comment that warns against the simple assignment. The read-only and full branches avoid Failed as well and write the same two fields by hand, since their text has no step in front. One idea, setting the fault and its text, thus exists in three forms.

I want a single helper, Fail, that takes the look by reference and sets only fault and problem. With that, the warning comment becomes unnecessary, because no second look exists whose defaults could overwrite the first. WriteProbe also takes the look by reference and calls Fail only when something went wrong. On success it leaves the look untouched, which matches today's result: the present code copies kNone and an empty problem onto a look that already holds exactly those values.

The alternative closest to the present code is to keep Failed and add a function that merges two looks. That would preserve the copying and only move it, and a field added later would still need a decision about which side wins. Returning just an errno from WriteProbe is also possible, but it has two different step texts, "cannot make a file" and "cannot write a file", so the errno alone would not be enough. Passing the look down is the smaller solution.

The read-only and full branches can use the same helper because FaultOf is documented to map EROFS to read-only and ENOSPC to full, the faults these branches set by hand today. Their text is the plain strerror text without a step, and it has to stay that way. Fail therefore accepts a null step, in which case it adds neither a step nor the colon. I prefer that to inventing a step name, which would change the message. The branch for a root that cannot be opened stays separate. It takes its fault from the LogError, and errorNumber may be 0 there when the mount point is gone, so there is no errno from which to derive the fault.

Inside WriteProbe, the variable failure starts at 0 and is then threaded through the write and the fsync, with a nested conditional for a write that returns 0. I move these two steps into WriteAndSync, which returns 0 or the errno of the step that failed. Early returns replace the checks on failure, and a write of 0 bytes still counts as ENOSPC. The retry on EINTR moves along unchanged. Since a write of one byte returns a negative value, 0 or 1, testing for negative and then for 0 covers the same cases as the present comparison with 1.

The order of the errno reads needs care. WriteAndSync returns its errno by value before close runs, so the cleanup calls cannot overwrite it. The close and unlinkat checks still store their own errno only while failure is 0, so the first error remains the one reported, and the probe file is still removed after a failed write. Fail also receives errno as an int argument, so nothing it does with strings can affect the value it reports.

Take a writable logs folder in which a directory already sits under the probe name, with the write probe requested. On Linux, openat fails with EISDIR. Today Failed builds a look with kUnavailable and "cannot make a file: Is a directory", and the caller copies those two fields beside the room figures. With the new code, Fail sets the same fault and the same text directly in the look that already holds the figures, so roomKnown stays true. For a file system mounted read-only, both versions give kReadOnly and the bare text "Read-only file system", and neither attempts a write.

The signature of LookAtLogStore does not change, so LogStoreWatch keeps calling it with its store, its probe name and its write flag. LogStoreLook keeps its fields as well. Declaring the look once at the top of the function also removes the second declaration inside the failure branch, and every return then hands back the same object.

The directory case is the most useful one for a test to pin down, because it needs no special mount and checks the fault, the exact text and the surviving room figures together. A second test should probe an ordinary writable folder and expect kNone, an empty problem, roomKnown set and no probe file left behind. Both expectations hold for the present code too, which is what I want from tests that guard a refactoring. A write that returns 0 is hard to provoke on a real file system, so I would check that path by reading it.

@@ -16,31 +16,41 @@
 
 namespace {
 
-LogStoreLook Failed(int error, const char* step) {
-  LogStoreLook look;
+// Sets the fault and its text and leaves the room in `look` alone. `step` is null when no call
+// failed and the figures alone tell the fault.
+void Fail(int error, const char* step, LogStoreLook& look) {
   look.fault = FaultOf(error);
-  look.problem = std::string(step) + ": " + std::strerror(error);
-  return look;
+  look.problem = std::strerror(error);
+  if (step != nullptr) look.problem = std::string(step) + ": " + look.problem;
 }
 
-// Writes, syncs and removes the probe file: what an upload does, in small.
-LogStoreLook WriteProbe(int root, const std::string& name) {
-  // Without O_EXCL, a probe file left under this name is reused; O_NOFOLLOW makes the open fail on
-  // a symbolic link.
-  const int file = openat(root, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) return Failed(errno, "cannot make a file");
-  int failure = 0;
+// Writes one byte and syncs the file: 0 when done, else the errno of the step that failed.
+int WriteAndSync(int file) {
   const char byte = '\n';
   ssize_t written = 0;
   while ((written = write(file, &byte, 1)) < 0 && errno == EINTR) {
   }
+  if (written < 0) return errno;
   // A write of 0 bytes sets no errno, so it counts as ENOSPC.
-  if (written != 1) failure = written < 0 ? errno : ENOSPC;
-  if (failure == 0 && fsync(file) != 0) failure = errno;
+  if (written == 0) return ENOSPC;
+  return fsync(file) == 0 ? 0 : errno;
+}
+
+// Writes, syncs and removes the probe file: what an upload does, in small. `look` changes only
+// when a step fails.
+void WriteProbe(int root, const std::string& name, LogStoreLook& look) {
+  // Without O_EXCL, a probe file left under this name is reused; O_NOFOLLOW makes the open fail on
+  // a symbolic link.
+  const int file = openat(root, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) {
+    Fail(errno, "cannot make a file", look);
+    return;
+  }
+  int failure = WriteAndSync(file);
   // Cleanup runs after a failure too, but the first errno is the one reported.
   if (close(file) != 0 && failure == 0) failure = errno;
   if (unlinkat(root, name.c_str(), 0) != 0 && errno != ENOENT && failure == 0) failure = errno;
-  return failure == 0 ? LogStoreLook{} : Failed(failure, "cannot write a file");
+  if (failure != 0) Fail(failure, "cannot write a file", look);
 }
 
 }  // namespace
@@ -54,19 +64,18 @@
 }
 
 LogStoreLook LookAtLogStore(const LogStore& store, const std::string& probeName, bool writeProbe) {
+  LogStoreLook look;
   LogError error;
   const int root = store.OpenRoot(error);
   if (root < 0) {
-    LogStoreLook look;
     look.fault = error.fault;
     look.problem = error.errorNumber != 0 ? std::string("cannot open the folder: ") + std::strerror(error.errorNumber)
                                           : "no longer a mount point: its file system is gone";
     return look;
   }
-  LogStoreLook look;
   struct statvfs room {};
   if (fstatvfs(root, &room) != 0) {
-    look = Failed(errno, "cannot read its room");
+    Fail(errno, "cannot read its room", look);
   } else {
     look.roomKnown = true;
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000.
@@ -75,17 +84,11 @@
     look.filesKnown = room.f_files != 0;
     look.freeFiles = room.f_favail;
     if ((room.f_flag & ST_RDONLY) != 0) {
-      look.fault = LogStoreFault::kReadOnly;
-      look.problem = std::strerror(EROFS);
+      Fail(EROFS, nullptr, look);
     } else if (room.f_bavail == 0 || (room.f_files != 0 && room.f_favail == 0)) {
-      look.fault = LogStoreFault::kFull;
-      look.problem = std::strerror(ENOSPC);
+      Fail(ENOSPC, nullptr, look);
     } else if (writeProbe) {
-      // Only these two fields are taken over: copying the whole look would wipe the room read
-      // above.
-      const LogStoreLook written = WriteProbe(root, probeName);
-      look.fault = written.fault;
-      look.problem = written.problem;
+      WriteProbe(root, probeName, look);
     }
   }
   close(root);
